Add build-time validation of the player animation table. Today an animation that hands over to an index outside the table, one whose last frame is too high for it ever to finish, a named animation without an entry, or a no-pending value that matches a real animation all compile, and show up only during play, if at all. Such a table should fail to compile with a message naming the problem. Playback stays as it is.

The only guard on the animation table today is the bounds test in info_of, which calls fatal when an index is at or above ANIMATIONS.size(). That guard runs during play, so a bad table entry is found only when somebody reaches the animation that uses it. ANIMATIONS is an inline constexpr array, and the index constants beside it are constexpr too, so the compiler already has everything it needs to reject a bad table.

Two mistakes are not caught by info_of at all. NO_PENDING is 7 and the table has seven entries, so it lies just past the end. If someone adds an eighth animation and forgets that constant, info_of(7) returns a valid entry, and a pending switch to that animation looks the same as having no switch pending. The other mistake is an `end` of 255. tick_animation increments frame, which is a std::uint8_t, and then tests animation.frame > info.end. No byte is greater than 255, so that branch is never taken, frame wraps to 0, and the animation never finishes.

I use static_assert declarations next to info_of, because that is where the file already states its bounds rule. A check at startup would also work, but it would need a caller and would still let a bad table through the build. Widening frame would remove the wrap, but PlayerAnimation is declared in the header with its size asserted to be 7 bytes, so that is a larger change for a case the table does not need. The limit on `end` is taken from decltype(PlayerAnimation::frame), so it follows the type of the counter instead of repeating 255. For the two per-entry rules I use std::all_of, which is constexpr in C++20, and the code already depends on C++20. This needs the algorithm and limits headers.

Take an entry whose `next` is 7 in the present table of seven. Now it compiles, and once that animation ends and info_of is asked for 7, the program stops with "No player animation 7". With the checks, the build stops and says that the `next` of an animation is not in the table. For an entry with `end` 255, frame 255 increments to 0 today, and 0 > 255 is false, so it plays on without any fatal message; with the checks it does not compile. The walk's `end` of 9 satisfies the rule, since 10 > 9 ends the pass as it does now.

The current table satisfies all four conditions: its `next` values are at most 6, its `end` values are at most 9, the five named animations are at most 6, and NO_PENDING equals the size. No runtime statement changes, so the existing animation tests should see the same frames and rows, and info_of keeps its fatal call for a state that is set to a bad index by hand. An ordinary runtime test cannot cover a static_assert, so the way to confirm each one is to break the table locally in each of the four ways and see that the build fails with the matching message.

@@ -9,9 +9,32 @@
 #include "engine/fatal.hpp"
 #include "engine/print_line.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace quarnelis::renderer_vulkan {
 
 namespace {
+
+// What this file takes for granted about the table, checked when it is compiled rather than when
+// the animation concerned is first played.
+static_assert(NO_PENDING >= ANIMATIONS.size(),
+              "NO_PENDING is the index of an animation, so a switch to it would never happen");
+static_assert(IDLE_ANIMATION < ANIMATIONS.size() && WALK_ANIMATION < ANIMATIONS.size() &&
+                  RISE_ANIMATION < ANIMATIONS.size() &&
+                  START_FALL_ANIMATION < ANIMATIONS.size() && FALL_ANIMATION < ANIMATIONS.size(),
+              "A named animation is not in the table");
+static_assert(std::all_of(ANIMATIONS.begin(), ANIMATIONS.end(),
+                          [](const AnimationInfo& info) { return info.next < ANIMATIONS.size(); }),
+              "The `next` of an animation is not in the table");
+// An animation ends when `frame` passes `end`. With `end` at the largest value `frame` can hold,
+// `frame` would wrap to 0 instead and the animation would never end.
+static_assert(std::all_of(ANIMATIONS.begin(), ANIMATIONS.end(),
+                          [](const AnimationInfo& info) {
+                              return info.end <
+                                     std::numeric_limits<decltype(PlayerAnimation::frame)>::max();
+                          }),
+              "The `end` of an animation is too high for the animation to end");
 
 // Indexes 7 and above, NO_PENDING among them, stop the program rather than read past the table.
 const AnimationInfo& info_of(std::uint8_t animation) {
@@ -80,6 +103,7 @@
     ++animation.frame;
     print_line("frame: {}, waiting_ticks: {}, frame_end: {}", animation.frame,
                animation.waiting_ticks, info.end);
+    // The check on `end` at the top of the file keeps `frame` from wrapping before this holds.
     if (animation.frame > info.end) {
         // Idle's first pass sets loops and replays frame 0. Its second pass moves to `next`, so
         // idle shows for 2 x 61 ticks before the long pose.
